In the Tessel build, PrintString does nothing, so calling it while debugging tells you nothing about a string. It should print the text to standard error as one readable UTF-8 line. Empty text and a string with no storage should look different, and quotes, backslashes and ASCII control characters should be visible. Existing calls will start producing output.

PrintString has an empty body under the ZEPH_EDITOR_BUILD guard, so in the Tessel build a call compiles, runs and leaves no trace. The header declares it as an ordinary virtual member and says nothing about it being a stub. Someone who wants to see what a ZString holds has to go through another member, such as GetANSIString with a buffer of Size() bytes. That route also fails as soon as one unit has no Mac Roman form, which is exactly the sort of string a person may want to inspect.

I therefore build the output from platform::cf::ToUTF8, which the already included string header declares. It covers text outside Mac Roman and turns unpaired surrogates into U+FFFD instead of failing. Printing the result of GetANSIString would be shorter, but it would stay silent for the strings that need inspection most. I send the line to standard error rather than standard output, because this is diagnostic text and should not mix with anything the program writes as its real output.

The raw text alone would be ambiguous. ZString distinguishes having no storage from having empty storage, and both would print as a blank line. I put real text in double quotes and print a string without storage as (null) without quotes. A string whose text really is (null) still appears in quotes, so the two cannot be confused. Inside the quotes, a double quote or backslash gets a backslash in front, and bytes below 0x20 as well as 0x7f become \x followed by two hex digits. Working byte by byte is safe here, since every byte of a multi-byte UTF-8 character is at least 0x80. A zero unit becomes \x00, so the finished line contains no zero byte and fputs can write it whole.

Take a ZString made from "a\tb". Today PrintString writes nothing; afterwards it writes "a\x09b", quotes included, and a newline. A ZString made from "" writes a pair of quotes, while a default-constructed one writes (null). An accented letter such as é passes through as its two UTF-8 bytes, unescaped.

The helper belongs inside the same guard as PrintString, because the editor's build does not declare that member and would otherwise carry an unused function. The signature stays as it is, so no header has to change, but any existing call begins to write to standard error; whether some frequently run code calls it still has to be checked. Building the line allocates memory, so PrintString can now throw std::bad_alloc, which an empty body could not. A test should capture standard error and pin down the no-storage, empty, quoted, backslash, control-character and non-Mac-Roman cases, and confirm that the string's own text is unchanged afterwards.

@@ -2,9 +2,11 @@
 
 #include "platform/cf/CFNumberFormatter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace orvel
 {
@@ -174,7 +176,44 @@
 
 #ifndef ZEPH_EDITOR_BUILD
 
-void ZString::PrintString() const {}
+namespace
+{
+
+// The text as a line of UTF-8 for a person to read: in double quotes, with quotes, backslashes and
+// ASCII control characters escaped. No string gives (null) without quotes, unlike an empty one.
+std::string PrintableLine(CFStringRef string)
+{
+    if (!string)
+        return "(null)\n";
+    std::string line = "\"";
+    for (const char c : platform::cf::ToUTF8(string))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            line += '\\';
+            line += c;
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            line += escape;
+        }
+        else
+            line += c;
+    }
+    line += "\"\n";
+    return line;
+}
+
+} // namespace
+
+// Writes the text to standard error, for debugging.
+void ZString::PrintString() const
+{
+    std::fputs(PrintableLine(mText).c_str(), stderr);
+}
 
 bool ZString::GetANSIString(char* buffer) const
 {
